`server einrichten` does not tell the administrator everything it did to the server. When a run only adds missing indexes, the report says `Tabellen angelegt: 0` and does not mention the indexes. When a later step fails after the data tables are already stored, the error stream carries the failure but not what was made and kept, or what is still open. Please report the number of indexes made. After such a failure, also name the open steps, list what stays on the server, and say that a new call continues. Failures in the first step should read as they do today.

The command runs three steps in a row: `setUpServerStore` makes the data tables and roles, `makeOwnTables` makes the program's own tables, and `grantServerRights` gives the roles their rights. The first step works in one transaction according to its declaration, and `makeOwnTables` opens a batch of its own. A failure in the second or third step therefore leaves the result of the first on the server. The catch block prints only `e.description()` after the title, so the administrator cannot tell an untouched server from one that is half set up.

The cause is partly a matter of scope. `done` is declared inside the `try` block, so the catch block cannot read it, and nothing records how far the run came. I declare `done` before the `try` and add a pointer, `open`, that names the steps still to be finished. It stays null until `setUpServerStore` returns, because a failure in that single transaction keeps nothing. In that case the error stream gets exactly what it gets today.

The other gap is in `report`. `changedNothing()` counts indexes as a change, so a run that only adds indexes rightly avoids the sentence that nothing was changed. The lines that follow, however, print tables and roles and never `indexesCreated`. Take a store with 12 data tables present where the run makes 3 indexes and no table or role. The present output is the heading, then `Tabellen angelegt: 0`, then `Tabellen schon vorhanden: 12`, which reads as if the run did nothing. With the new lines, `Indexe angelegt: 3` follows, and the report explains itself.

Both reports need the same list of tables, indexes and roles, so I move that list into `listMade` and let `report` print its heading and call it. The wording of the existing lines and their order stay as they are. The index line appears only when the count is above zero, in the same way that the line for tables already present does. A first set-up may show it too, if `setUpServerStore` counts indexes there, and that is correct information.

Reporting after a failure makes a detail of `makeOwnTables` matter. Today it adds the result of `indexRecordTables` to `done.indexesCreated` inside the batch, before the commit. If `createProtocol` then raises, the batch is rolled back but the count remains in `done`. This is harmless as long as nobody reads `done` after an exception, but a report of what stays would then claim indexes that no longer exist. I keep both counts in local variables and add them to `done` only after `commitBatch()` has returned.

The table count has the opposite weakness. It is taken after the commit, so if that second `tableNames` call failed, the own tables would be stored without being counted. I take the count as the last thing before the commit. The connection that made the tables sees them in its own transaction, so the number is the same as after the commit. A failure while counting then rolls the batch back, and the figures agree with the server in that case as well. That `tableNames` reads the server's catalogue afresh on each call is probably so, since the present difference between two calls already relies on it.

I considered putting all three steps into one transaction, so that a failure would leave nothing behind. `setUpServerStore` and `grantServerRights` each take a connection text rather than a connection, so this file cannot make them join a batch. Undoing the first step by dropping tables would be far worse, because some of them may have been there before the run with data in them. Keeping the work and reporting it truthfully fits a command that leaves what is there and makes what is missing.

Consider a first run that creates 12 data tables and the roles `tolma_import` and `tolma_lesen`, after which `createProtocol` raises a `DaoError`. Today the error stream shows `Datenbankserver: ` with the description, and possibly the path of the error log. With the new lines it also says that the set-up was not completed, and names the program's own tables and the rights as open. It then lists `Tabellen angelegt: 12` and the two roles, and says that a new call continues. If `grantServerRights` fails instead, only the rights are named as open, and the own tables are part of the count.

One edge case is a repeated call that finds every table and role present and then fails on the rights. Here `done.changedNothing()` is true, so a list of things made would be misleading. `reportBrokenOff` leaves the list out in that case but still names the open step, because the rights are unfinished all the same. The wording says that a step is open, not that tables are missing, since some of the own tables may already exist from an earlier run.

The new text goes to the error stream, because the command has failed and `kExitFailed` is still returned. It comes after the description and before `logFailure`, so the cause stands first and the path of the log last. The entry in the log itself does not change. `describeServer` gives the server's name without the password, as it already does for the success message.

A test should pin down an unreachable server first: its error output must contain no sentence about an incomplete set-up. Against a real server, a login that may not finish the later steps should give the exit code for failure, the open step and counts that match the tables actually present. A further case should remove one record index, run the command again and expect the index line with 1. A second run directly after that should say that nothing was changed, provided nothing else is missing.

@@ -21,6 +21,12 @@
 
 constexpr const char* kTitle = "Datenbankserver";
 
+// What is still open when the set-up breaks off once the data tables are stored, and once the
+// program's own tables are stored too.
+constexpr const char* kOpenAfterDataTables =
+    "die eigenen Tabellen des Programms und die Rechte der Rollen";
+constexpr const char* kOpenAfterOwnTables = "die Rechte der Rollen";
+
 // The store on the server is no business of the home; its log takes the entry only when the
 // home has one already, as with a command refused before the start.
 void logFailure(const Options& options, const store::DaoError& e, std::ostream& err) {
@@ -35,15 +41,11 @@
         err << "Fehlerprotokoll: " << core::errorLogPath(g.paths) << "\n";
 }
 
-void report(const model::ServerSetUp& done, const std::string& server, std::ostream& out) {
-    if (done.changedNothing()) {
-        out << "Der Datenspeicher auf " << server
-            << " war schon eingerichtet; nichts wurde geändert.\n";
-        return;
-    }
-    out << "Datenspeicher eingerichtet auf " << server << ".\n"
-        << "Tabellen angelegt: " << done.tablesCreated << "\n";
+// The tables, indexes and roles that a set-up made, a line for each kind.
+void listMade(const model::ServerSetUp& done, std::ostream& out) {
+    out << "Tabellen angelegt: " << done.tablesCreated << "\n";
     if (done.tablesPresent > 0) out << "Tabellen schon vorhanden: " << done.tablesPresent << "\n";
+    if (done.indexesCreated > 0) out << "Indexe angelegt: " << done.indexesCreated << "\n";
     if (!done.rolesCreated.empty()) {
         out << "Rollen angelegt:";
         for (const auto& role : done.rolesCreated) out << " " << role;
@@ -51,25 +53,51 @@
     }
 }
 
+void report(const model::ServerSetUp& done, const std::string& server, std::ostream& out) {
+    if (done.changedNothing()) {
+        out << "Der Datenspeicher auf " << server
+            << " war schon eingerichtet; nichts wurde geändert.\n";
+        return;
+    }
+    out << "Datenspeicher eingerichtet auf " << server << ".\n";
+    listMade(done, out);
+}
+
+// After a failure that came when the data tables were already stored: what is open, and what
+// the server keeps of this run.
+void reportBrokenOff(const model::ServerSetUp& done, const char* open, const std::string& server,
+                     std::ostream& err) {
+    err << "Die Einrichtung auf " << server << " wurde nicht abgeschlossen; offen: " << open
+        << ".\n";
+    if (!done.changedNothing()) {
+        err << "Was schon angelegt ist, bleibt bestehen:\n";
+        listMade(done, err);
+    }
+    err << "Ein neuer Aufruf setzt die Einrichtung fort.\n";
+}
+
 // The program's own tables (the record of the runs, the protocol, the search index) are made
 // here, by the login that sets up: the clerks' logins may write into tables, not create them.
-// Counts what was made into `done`.
+// Counts what was made into `done` once it is committed: after a failure `done` is as it was.
 void makeOwnTables(const std::string& text, model::ServerSetUp& done) {
     auto c = store::Connection::open(text, store::Connection::Kind::Shared);
     const size_t before = store::tableNames(*c).size();
+    int tables = 0, indexes = 0;
     c->beginBatch();
     try {
         transfer::journal::createRecordTables(*c);
-        done.indexesCreated += transfer::journal::indexRecordTables(*c);
+        indexes = transfer::journal::indexRecordTables(*c);
         protection::createProtocol(*c);
         search::prepareIndexTables(*c);
         transfer::createFingerprintTable(*c);
+        tables = static_cast<int>(store::tableNames(*c).size() - before);
         c->commitBatch();
     } catch (...) {
         c->rollbackBatch();
         throw;
     }
-    done.tablesCreated += static_cast<int>(store::tableNames(*c).size() - before);
+    done.tablesCreated += tables;
+    done.indexesCreated += indexes;
 }
 
 }  // namespace
@@ -86,14 +114,20 @@
     if (!store::isServerText(text))
         return badCall(err, "server",
                        "„" + text + "“ ist keine Verbindungsangabe eines Datenbankservers.");
+    model::ServerSetUp done;
+    // Null until the data tables are stored: a failure before that keeps nothing.
+    const char* open = nullptr;
     try {
-        model::ServerSetUp done = model::setUpServerStore(text);
+        done = model::setUpServerStore(text);
+        open = kOpenAfterDataTables;
         makeOwnTables(text, done);
+        open = kOpenAfterOwnTables;
         model::grantServerRights(text);
         report(done, store::describeServer(text), out);
         return kExitOk;
     } catch (const store::DaoError& e) {
         err << kTitle << ": " << e.description() << "\n";
+        if (open) reportBrokenOff(done, open, store::describeServer(text), err);
         logFailure(options, e, err);
     }
     return kExitFailed;
